A check box relies on its plain background picture even when that picture is left out or hidden. Without one, and with no size set by hand, the box keeps a zero size although its selected background or cross has loaded, so there is no area to show or tap. A disabled box greys just the plain background, so it looks enabled while the selected background stands in. Let the box take its size from the pictures it has, with the plain background still deciding when present, and grey the selected background and cross too when disabled.

The box treats its plain background as the picture that is always there, in two places. The first is the size: only loadTextureBackGround calls Node::setContentSize, with the size of _background, while _ignoreSize is true. The second is the disabled look: onPressStateChangedToDisabled sets Color3B::GRAY on _background and on no other sprite. The create function that takes three file names documents that an empty string leaves a picture out, so a box without the plain background is a legitimate one, and neither place copes with it.

For the size, take a box that has only a cross picture of 40 by 40. loadTextureBackGround returns false at once because the file name is empty. loadTextureFrontCross loads the picture and calls onSizeChanged, but nothing has set a content size, so it is still the default 0 by 0. The pictures are fitted to that size, so the cross is scaled to nothing, and the widget's rectangle leaves practically nothing to tap. The only remedy today is for the caller to set a size by hand.

For the disabled look, the visibility rule above the white colour in onPressStateChangedToNormal matters. When a selected picture is loaded and the box is selected, _background is hidden. The disabled handler runs that normal handler first and then greys _background, so the grey lands on a sprite that nobody sees. The player sees the selected background and the cross in full colour, as on an enabled box. With no plain background at all, the grey lands on an empty sprite and has no effect either.

I give the size a clear order: plain background, then selected background, then cross. The plain one comes first because it decides today, and boxes that have it must keep their size. The selected background comes before the cross because it is drawn as a whole box, while a cross may well be drawn smaller than the box it marks. sizeFromPictures holds this order in one place, and the three loaders ask it after a successful load.

To know which pictures are there, I look at the texture. Sprite::create() gives a sprite with no texture, so getTexture() is null until a picture is loaded. _hasBackgroundSelected already answers the question for one of the three sprites, but there is no such flag for the other two, and adding members would mean changing the class declaration for something the sprites already know. One test for all of them is simpler.

With the new lines, the box that has only the 40 by 40 cross becomes 40 by 40, and the following onSizeChanged fits the cross to that. If the box has a selected background of 60 by 60 and a cross of 30 by 30, it becomes 60 by 60 whichever of the two loads first. If the cross loads first, the box is 30 by 30 for a moment and then grows when the selected background arrives.

A plain background that is loaded later still takes over. If an 80 by 80 plain picture is loaded into that 60 by 60 box, sizeFromPictures finds its texture first and returns 80 by 80. When the plain background is already present, loading the cross or the selected background sets the same size again, which changes nothing. In loadTextureBackGround itself the result is the same as before, because the picture has just been loaded when the function asks.

A size set by hand has to win as it does now. Each loader therefore keeps the _ignoreSize check, and each one calls Node's version of setContentSize, because the override in this class would clear the flag. If it were cleared by the first picture, a cross loaded early would freeze the box at the cross's size, and a background loaded afterwards could no longer correct it. I repeat the reason briefly in the comments, since a later reader might be tempted to simplify the qualified call.

For the disabled look I considered greying only the picture that shows at that moment. That would repeat the visibility rule inside the disabled handler, and the two could drift apart. Setting the grey on all three sprites is simpler, because the colour of a hidden sprite does no harm. It also greys the cross, which otherwise would stay bright on top of a grey background. Boxes that have a plain background get this too, so a disabled selected box looks different from today, and that is the point.

The grey then has to come off again, and this needs some care. The normal handler sets _background to white each time, so a tint on that sprite does not last today. It leaves the colours of the other two sprites alone, and both can be reached through public getters, so a caller may have tinted them. If I set them to white in the same way, every press or change of selection would wipe such a tint, which would be a new and surprising loss.

So clearGrey sets white only when the sprite's colour equals Color3B::GRAY, which is 166 in each channel. A red cross stays red while the box is enabled. Once the box is disabled, the cross becomes grey, and it is white after the box is enabled again, so the tint is lost at that point. Remembering the earlier colour would need new state for each sprite, and I do not think that is worth it here. A caller who tints a disabled box's picture has the same limit as with the plain background today.

The order inside the disabled handler stays as it is: it calls the normal handler first, which clears the old grey, and then sets the grey again. Nothing accumulates when the handler runs repeatedly, for example when the selection changes while the box is disabled. A box whose handlers run before any picture is loaded is also fine, because the helpers only use sprites that exist, as the handlers already assume.

Tests should pin down the size of a box with only a cross, the size with a selected background and a smaller cross in both loading orders, and the takeover by a plain background loaded last. They should also check that a size set by hand survives later loads. For the look, they should disable a selected box and expect grey on all three renderers, then enable it and expect white. One more case should tint the cross of an enabled box, change its selection and expect the tint to remain.

@@ -1,8 +1,10 @@
 /*
  * Draws a box from two backgrounds and a cross, whose visibility follows _selected and the press
  * state. A tap arrives at releaseUpEvent, which flips the state through setSelected and then
- * informs the listeners. Loaded pictures are fitted to the content size, which is the plain
- * background's size until one is set by hand.
+ * informs the listeners. Loaded pictures are fitted to the content size. Until a size is set by
+ * hand, the box takes that of the first picture it has, in the order plain background, selected
+ * background, cross, so it stays usable when the plain background is left out. The disabled look
+ * greys all three pictures.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -13,6 +15,35 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// A sprite from Sprite::create() has no texture until a picture is loaded into it.
+bool hasPicture(const Sprite* sprite)
+{
+    return sprite->getTexture() != nullptr;
+}
+
+// The size a box takes from its pictures; call it once at least one of them is loaded. The plain
+// background decides whenever it is there. The selected one comes before the cross, because a
+// cross may be drawn smaller than the box it marks.
+const Size& sizeFromPictures(const Sprite* background, const Sprite* backgroundSelected,
+                             const Sprite* cross)
+{
+    if (hasPicture(background)) return background->getContentSize();
+    if (hasPicture(backgroundSelected)) return backgroundSelected->getContentSize();
+    return cross->getContentSize();
+}
+
+// Ends the disabled look of a picture. Any colour other than the grey is left alone, so a tint set
+// through the renderer getters outlives presses and selection changes. Disabling the box replaces
+// such a tint for good.
+void clearGrey(Sprite* sprite)
+{
+    if (sprite->getColor() == Color3B::GRAY) sprite->setColor(Color3B::WHITE);
+}
+
+} // namespace
 
 CheckBox* CheckBox::create()
 {
@@ -58,8 +89,11 @@
 bool CheckBox::loadTextureBackGround(const std::string& file)
 {
     if (file.empty() || !renderers::loadPicture(_background, file, "check box", _name)) return false;
-    // Calling Node's version keeps _ignoreSize true; the override below would clear it.
-    if (_ignoreSize) Node::setContentSize(_background->getContentSize());
+    // Calling Node's version keeps _ignoreSize true; the override below would clear it. The plain
+    // background takes over here from a picture that gave the size before it was loaded.
+    if (_ignoreSize) {
+        Node::setContentSize(sizeFromPictures(_background, _backgroundSelected, _cross));
+    }
     onSizeChanged();
     return true;
 }
@@ -70,6 +104,11 @@
         return false;
     }
     _hasBackgroundSelected = true;
+    // Gives the box its size when there is no plain background. Node's version again, so that a
+    // plain background loaded later can still change the size.
+    if (_ignoreSize) {
+        Node::setContentSize(sizeFromPictures(_background, _backgroundSelected, _cross));
+    }
     onSizeChanged();
     // The new flag can change which background should be visible, so the press look is worked out
     // again.
@@ -80,6 +119,11 @@
 bool CheckBox::loadTextureFrontCross(const std::string& file)
 {
     if (file.empty() || !renderers::loadPicture(_cross, file, "check box", _name)) return false;
+    // The cross gives the size only while neither background has a picture. Node's version again,
+    // so that a background loaded later can still change the size.
+    if (_ignoreSize) {
+        Node::setContentSize(sizeFromPictures(_background, _backgroundSelected, _cross));
+    }
     onSizeChanged();
     return true;
 }
@@ -129,6 +173,9 @@
     // selected box, and in the other cases the plain one shows.
     _background->setVisible(!(_hasBackgroundSelected && _selected));
     _background->setColor(Color3B::WHITE);
+    // These two may carry a caller's tint, so only the grey of the disabled look is taken away.
+    clearGrey(_backgroundSelected);
+    clearGrey(_cross);
 }
 
 void CheckBox::onPressStateChangedToPressed()
@@ -139,8 +186,12 @@
 void CheckBox::onPressStateChangedToDisabled()
 {
     onPressStateChangedToNormal();
-    // The grey must come after the call above, which sets the colour back to white.
+    // The grey must come after the call above, which takes it away. It goes on all three pictures,
+    // hidden ones too: the plain background may be left out, or hidden behind the selected one's
+    // turn, and then grey on it alone would not be seen.
     _background->setColor(Color3B::GRAY);
+    _backgroundSelected->setColor(Color3B::GRAY);
+    _cross->setColor(Color3B::GRAY);
 }
 
 } // namespace engine::ui
